`Matrix4x4::Inverse` promises the identity for a singular matrix, but it compares each pivot with a fixed 1e-12. When two axes coincide, float rounding can leave a pivot above that limit, and callers get entries in the millions. A valid transform scaled to 1e-13 is wrongly treated as singular.

For matrices whose bottom row is 0, 0, 0, 1, singularity should be judged relative to the matrix's own entries, so that neither case goes wrong. Other matrices, such as projections, should keep their current limit but lose less to rounding during the inversion.

`Inverse` copies the matrix into a 4 by 8 float array, runs Gauss-Jordan with row pivoting, and gives up with `Identity()` when the best pivot in a column is below 1e-12f. That check is the whole definition of "singular" here, and the comment at the top of the function promises the identity in that case. The promise holds when a column is exactly zero, but not when the axes are merely dependent.

The cause is that 1e-12 is an absolute number, while float rounding is relative. One rounding step near 1 is about 6e-8, which is far above 1e-12. If elimination should leave a zero but leaves a rounding residue instead, the residue passes the check, and dividing by it fills the result with huge numbers of no meaning.

A small matrix shows this exactly. I take x and y axes that are both (41, 1, 0), a z axis of (0, 0, 1) and no translation. The first pivot is 41. In float, 41 times the rounded 1/41 is 1 - 2^-24 and not 1, so the normalised first row holds 0.99999994 in its first two columns. Subtracting that row from the second leaves 2^-24 where zero belongs.

That residue, about 6e-8, becomes the second pivot. Its reciprocal is 16777216, and this value ends up in row 1, column 1 of the returned matrix, with -409200.375 beside it in column 0. With a relative test, the determinant is 41 * 1 - 41 * 1, which is exactly 0, so the same input returns the identity as promised.

The fixed limit also fails in the other direction. A uniform scale of 1e-13 is perfectly invertible, but its first pivot is below 1e-12, so the present code returns the identity. The wanted answer is a scale of about 1e13. Such a scale is unusual, but it shows that the check measures the size of the matrix rather than its dependence.

This matters because the inverse feeds ordinary work: `Camera.cpp` inverts a `TRS` to get its view matrix, and `Physics.cpp` passes a ray's origin and direction through an inverse. Dependent axes probably arise when a parent is flattened along one axis and a child under it is rotated, since no column of the product then has to be exactly zero. An identity is a crude answer there, but it is the documented one and it is finite.

Changing the constant alone does not solve it. Raising 1e-12 to something like 1e-6 would catch the residue in the example, but it would also reject every transform scaled below that value. Dividing each column by its largest entry is not enough either: a translation column with a large offset would shrink its own bottom 1 towards zero, and a distant but valid object would look singular.

So I separate the affine case, where the bottom row is 0, 0, 0, 1. There the translation plays no part in whether an inverse exists, and only the upper 3 by 3 block decides. Its determinant is a sum of six products. I add up the magnitudes of the same six products and call the block singular when the determinant is at most 1e-6 of that sum. Scaling any row or column multiplies both quantities by the same factor, so the ratio does not depend on scale.

The value 1e-6 is about 17 times the largest relative rounding error of one float. That leaves room for the rounding in a few matrix products, while a rotation with any non-zero scales stays far above it, because its determinant is a sizeable part of the sum. The cost is that an extremely sheared block, with a ratio at or below 1e-6, now yields the identity where it used to yield something. At that ratio, rounding in the stored floats can already account for much of the determinant, so I accept this.

The comparison has to be `<=` and not `<`. With a scale of 0 on one axis, the determinant and the sum are both 0, and a strict comparison would go on to divide by zero. Mirrored transforms have a negative determinant, so the test uses its magnitude. A NaN entry fails the comparison and carries through to the result, much as it passes the present pivot check.

I do the arithmetic in double. For a scale of 1e-13 the determinant is 1e-39, which is below the normal float range but harmless in double. The cofactors divided by the determinant give the inverse block, so 1e-26 / 1e-39 gives the 1e13 wanted above. The inverse translation is the negated block applied to the old translation, and the bottom row keeps the defaults that `Matrix4x4` starts with.

Projections and their products go on through Gauss-Jordan, and I leave their limit at 1e-12. A relative test there could reject a view-projection matrix whose camera is far from the origin, because near-cancellation between its last two rows is normal. Moving the working array, `inv` and `f` to double still helps. If the example matrix has 2 in its bottom right corner, it takes this path, and the residue shrinks to exactly 0, which the existing limit catches. Only the final store converts back to float.

Callers will see two differences: the identity for dependent axes in place of huge entries, and a true inverse for very small scales. Apart from that, ordinary results may change in their last digits, since less is lost to rounding. A caller that compares inverses bit for bit could notice, which still has to be checked, though tolerance comparisons should hold. The signature and the meaning of the identity result stay as they are.

Tests should pin the example with the two (41, 1, 0) axes, with 1 and with 2 in the corner, both expecting the identity. They should also cover a uniform scale of 1e-13 expecting about 1e13, a scale with one zero axis, a mirrored scale, and a rotated, scaled transform with a large translation whose product with its inverse stays near the identity within a suitable tolerance. A perspective matrix times its inverse guards the general path.

@@ -1,7 +1,9 @@
 /*
  * Builds transform and projection matrices, multiplies and inverts them, and applies them to
  * points and directions. The translation sits in m[3][0..2], and a * b applies b first. Both
- * projections look down negative z and map the near plane to depth -1 and the far plane to 1.
+ * projections look down negative z and map the near plane to depth -1 and the far plane to 1. A
+ * singular matrix has the identity as its inverse; for affine matrices the test is relative, so it
+ * does not depend on their scale.
  */
 #include "Engine/Math/Matrix4x4.h"
 
@@ -10,6 +12,64 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// A determinant no larger than this share of its own terms may be rounding error alone. The value
+// is about 17 times the largest relative rounding error of one float.
+constexpr double SingularTolerance = 1e-6;
+
+// True while the bottom row is 0, 0, 0, 1, which TRS and products of TRS matrices keep exactly.
+bool IsAffine(const Matrix4x4& a) {
+    return a.m[0][3] == 0.0f && a.m[1][3] == 0.0f && a.m[2][3] == 0.0f && a.m[3][3] == 1.0f;
+}
+
+// Inverts the upper 3x3 block through its cofactors and derives the translation from it. Works in
+// double, because the determinant of a small scale leaves the float range: 1e-13 on each axis gives
+// 1e-39.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    double l[3][3]; // l[row][column]
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            l[r][c] = a.m[c][r];
+
+    double cofactor[3][3];
+    double det = 0.0;
+    // Sums the magnitudes of the six products whose signed sum is det. Scaling a row or a column
+    // changes both by the same factor, so their ratio shows only how dependent the axes are.
+    double size = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            // Stepping round the indices in a cycle already yields the alternating sign.
+            int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+            int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            double plus = l[r1][c1] * l[r2][c2];
+            double minus = l[r1][c2] * l[r2][c1];
+            cofactor[r][c] = plus - minus;
+            if (r == 0) {
+                det += l[r][c] * cofactor[r][c];
+                size += std::fabs(l[r][c]) * (std::fabs(plus) + std::fabs(minus));
+            }
+        }
+    // An axis of length 0 makes both sides 0, so equality has to count as singular.
+    if (std::fabs(det) <= SingularTolerance * size) return Matrix4x4::Identity();
+
+    Matrix4x4 out;
+    for (int r = 0; r < 3; ++r) {
+        // The inverse moves by the old translation, negated and taken through the inverse block.
+        double shift = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            // The swapped indices transpose the cofactors.
+            double v = cofactor[c][r] / det;
+            out.m[c][r] = static_cast<float>(v);
+            shift -= v * a.m[3][c];
+        }
+        out.m[3][r] = static_cast<float>(shift);
+    }
+    return out;
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, const Quaternion& q, Vector3 s) {
     Matrix4x4 r;
@@ -98,8 +158,11 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Gauss-Jordan on a row-major copy; a singular matrix gives the identity.
-    float a[4][8];
+    // A singular matrix gives the identity on either path.
+    if (IsAffine(*this)) return InverseAffine(*this);
+    // Projections and their products: Gauss-Jordan on a row-major copy, in double so that the
+    // elimination adds little rounding error to what the floats already carry.
+    double a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             a[r][c] = m[c][r];
@@ -111,18 +174,20 @@
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        if (std::fabs(a[pivot][c]) < 1e-12f) return Identity();
+        // This limit is absolute on purpose. A projection combined with a distant camera has nearly
+        // cancelling rows, which a relative test could mistake for singular ones.
+        if (std::fabs(a[pivot][c]) < 1e-12) return Identity();
         if (pivot != c)
             for (int k = 0; k < 8; ++k)
                 std::swap(a[c][k], a[pivot][k]);
-        float inv = 1.0f / a[c][c];
+        double inv = 1.0 / a[c][c];
         for (int k = 0; k < 8; ++k)
             a[c][k] *= inv;
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
             // Copied first, because the loop below overwrites a[r][c] when k reaches c.
-            float f = a[r][c];
-            if (f == 0.0f) continue;
+            double f = a[r][c];
+            if (f == 0.0) continue;
             for (int k = 0; k < 8; ++k)
                 a[r][k] -= f * a[c][k];
         }
@@ -132,7 +197,7 @@
     // column-major order here.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out.m[c][r] = a[r][c + 4];
+            out.m[c][r] = static_cast<float>(a[r][c + 4]);
     return out;
 }
 
